The head bob tests only notice the view going below its rest height. A view that sways sideways or rises while the bob is off, or while useBob is false, still passes. The footstep check while walking is just as weak: a single sound is enough, however many steps are counted.

Please make the suite check movement in any direction, the sideways sway, the pace and depth of running, one sound for each counted step, and steps landing at the bottom of a dip. It should also cover switching the bob off and on again. Existing guarantees must stay.

The suite measures the view through one helper, Dip, which runs frames and keeps the lowest value of the holder's y minus 0.7. It starts from zero and returns one float. That is enough for asking how deep a walking step goes, but it is also used to claim that nothing moves, and there it is too narrow. A rise leaves low at zero, and x and z are never read.

The weakness shows in two tests. SwitchedOffNoBobAndNoSteps and WithoutBobTheFootstepsGoOn both assert that Dip(2) is near 0. Suppose useBob is false but the holder still sways 0.02 to each side at its rest height. Dip(2) gives 0 and the test passes, although the view is visibly moving. NVX_HeadBob declares sideBobAmount as a share of the dip, so a sideways component is a real part of the feature and not an invented case.

The sound check has a similar hole. WalkingBobsAtTheStepRhythmWithAFootstepPerStep promises a footstep per step, yet it only requires Steps() to be greater than 0. If the bob counts 6 steps and starts 1 sound, the present lines accept it. I want the sounds started during the measured stretch to equal the steps counted during that same stretch, so that 1 against 6 fails.

I could add a second helper for sway, a third for total movement and a fourth for sounds. Each of them would run its own frames, so their results would describe different stretches of the walk and could not be compared with each other. Steps and sounds in particular have to come from the same frames. One pass that returns a small record of everything it observed is simpler, and each test then reads only the fields it needs.

The record, Seen, holds the deepest dip, the largest sideways distance, the largest distance from rest in any direction, and the steps and sounds counted during the pass. Watch fills it and replaces Dip. The dip keeps its old meaning: it starts at zero and grows only when y goes below rest. The frame count is also computed as before, with int(s * 60), so checks that keep their duration sample the same number of frames.

A further field ties the count to the motion. The class describes a footstep as sounding at the bottom of each dip, and so far no check relates the two. On a frame where stepCount rises, Watch takes the current depth and keeps the smallest such value. At 2 units a second, a step of 1 unit and 60 frames a second, one frame covers about a thirtieth of a step. The view should therefore still be close to its full 0.04 on that frame, and requiring more than 0.03 leaves room for the sampling.

That field needs a starting value that any real depth undercuts, so it starts at 1. The consequence is that a stretch without steps leaves it at 1, which would satisfy the depth check without proving anything. The walking test therefore checks the number of steps first, six with a tolerance of one, and the depth has meaning only alongside that count.

For the sway I have to be careful about precision. The share is 0.5 by default and the scene sets walkBobAmount to 0.04, so the sway should reach about 0.02 to a side. The exact curve probably lives in NVX_HeadBob::Offset, and I do not want to pin its shape. A lower bound of 0.005 proves that there is a sway, and an upper bound of 0.025 uses the same 0.005 margin as the dip check. A separate case sets sideBobAmount to 0 and expects no sideways movement while the dip stays at its usual depth.

Running is only compared with walking at present, by the ratio of 1.5. The scene gives enough for absolute expectations too. The run speed is 4 and runStepLength is 1.6, which is 2.5 steps a second, or ten steps in four seconds. The run dip should be close to 0.08. I lengthen the running stretch from two to four seconds so that a tolerance of one step is a small share of the total, and the ratio check stays.

Standing still is checked today only after the last frame, so a view that wandered and came back would pass. Watching the whole second closes that, and the number of sounds should be zero along with stepCount. For stopping, the existing check after two seconds remains. After it I watch one more second, in which the view must stay within the same 1e-3 of rest and no step may be counted or sounded.

The switched-off test keeps its baselines and its two equality checks, and only its movement check widens to any direction. What is missing is the way back. If disabling took the offset off the holder but still remembered it as carried, enabling again would shift the rest height by that amount. A new case walks, disables, waits, enables and walks on, expects the normal dip, then stops and expects the original rest. The applied member is documented as the offset the holder carries now, so this should already hold.

AddsToWhateverElseMovesTheHolder lowers the holder by 0.5 and then stops the player at once, so the bob is never measured around the lowered position. To do that, the rest position cannot be a literal inside the helper. With the fixed 0.7, a dip of 0.04 after the lowering would read as 0.54. I make the rest position a fixture member that the test lowers together with the holder, and the same motion then reads as 0.04.

Some limits are deliberate. I do not assert that the sway alternates between sides, and I do not assert how loud each step is, because both would rest on details of the implementation that still have to be checked. Rounding also matters, since the holder moves by small differences every frame. The 1e-5 tolerance is kept for the cases without a bob, where there should be nothing to accumulate, and the looser 1e-3 is used where a fade has to die out.

The sideways distance needs std::abs on a float, so <cmath> joins the includes. The scene text, the clip and the fixture's setup can stay as they are. Every old expectation either remains or is implied by a stricter one: sounds equal to steps, with at least five steps counted, covers the former demand for more than zero sounds. The tests should pin down behaviour that the component already documents, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 /*
- * Walks a player over a wide floor and measures how the camera holder dips and how many footsteps
+ * Walks a player over a wide floor and measures how the camera holder moves and how many footsteps
  * are counted and sounded. The controller supplies the movement, the bob offsets the holder from
  * its rest height of 0.7, and steps follow the distance covered. Tests first run a while so that
  * the bob has faded in, then sample it frame by frame.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -50,6 +51,17 @@
     Engine engine;
     NVX_HeadBob* bob = nullptr;
     Transform* holder = nullptr;
+    // Where the holder sits without a bob. A test that moves the holder itself moves this too.
+    Vec3 rest{0, 0.7f, 0};
+    // What a stretch of frames showed, measured from `rest`.
+    struct Seen {
+        float dip = 0;       // the lowest the view went; a view that only rises reports none
+        float sway = 0;      // the farthest it went to either side
+        float stray = 0;     // the farthest it went in any direction
+        float stepDip = 1;   // the least depth on a frame that counted a step; 1 without steps
+        int steps = 0;       // counted by the bob
+        int sounds = 0;      // started on the source
+    };
     void SetUp() override {
         // Holds 30 seconds of samples at 8000 a second, so no footstep sound ends within a test.
         Assets::Add(AudioClip::kAssetKind, "HbStep", AudioClip::Create("HbStep", 1, 8000, std::vector<float>(8000 * 30, 0.2f)));
@@ -59,15 +71,24 @@
         Run(0.5f);
     }
     void Run(float s) { engine.RunFrames(int(s * 60 + 0.5f), 1 / 60.f); }
-    // The lowest the view went over `s` seconds, below its rest height.
-    float Dip(float s) {
-        // Starting from zero means a view that only rises reports no dip.
-        float low = 0;
+    // Runs `s` seconds and looks at the view after every frame. All the numbers come from the same
+    // frames, so that steps, sounds and movement can be compared with each other.
+    Seen Watch(float s) {
+        Seen seen;
+        const int stepsBefore = bob->stepCount;
+        const size_t soundsBefore = Steps();
         for (int i = 0; i < int(s * 60); ++i) {
+            const int counted = bob->stepCount;
             engine.Frame(1 / 60.f);
-            low = std::min(low, holder->localPosition().y - 0.7f);
+            const Vec3 off = holder->localPosition() - rest;
+            seen.dip = std::max(seen.dip, -off.y);
+            seen.sway = std::max(seen.sway, std::abs(off.x));
+            seen.stray = std::max(seen.stray, glm::length(off));
+            if (bob->stepCount > counted) seen.stepDip = std::min(seen.stepDip, -off.y);
         }
-        return -low;
+        seen.steps = bob->stepCount - stepsBefore;
+        seen.sounds = int(Steps() - soundsBefore);
+        return seen;
     }
     // Counts sounds on the source, apart from stepCount, so that tests can tell a counted step
     // from a heard one.
@@ -75,29 +96,48 @@
 };
 
 TEST_F(HeadBob, StandingStillTheViewRests) {
-    Run(1);
-    EXPECT_NEAR(glm::length(holder->localPosition() - Vec3(0, 0.7f, 0)), 0, 1e-5f);
+    const Seen seen = Watch(1);
+    EXPECT_NEAR(seen.stray, 0, 1e-5f);
+    EXPECT_EQ(seen.sounds, 0);
     EXPECT_EQ(bob->stepCount, 0);
 }
 
 TEST_F(HeadBob, WalkingBobsAtTheStepRhythmWithAFootstepPerStep) {
     Input::Script().SetAxis("Vertical", 1);
     Run(1);   // fade in
-    const int before = bob->stepCount;
-    const float dip = Dip(3);
+    const Seen seen = Watch(3);
     // 2 units a second over steps of 1 unit: six steps in three seconds.
-    EXPECT_NEAR(bob->stepCount - before, 6, 1);
-    EXPECT_NEAR(dip, 0.04f, 0.005f);
-    EXPECT_GT(Steps(), 0u);
+    EXPECT_NEAR(seen.steps, 6, 1);
+    EXPECT_EQ(seen.sounds, seen.steps);
+    EXPECT_NEAR(seen.dip, 0.04f, 0.005f);
+    // A step lands at the bottom of a dip, give or take the frame it falls in.
+    EXPECT_GT(seen.stepDip, 0.03f);
+    // By default the sway is half the dip, about 0.02; the bounds leave its curve open.
+    EXPECT_GT(seen.sway, 0.005f);
+    EXPECT_LT(seen.sway, 0.025f);
+}
+
+TEST_F(HeadBob, WithoutSideBobTheViewOnlyDips) {
+    bob->sideBobAmount = 0;
+    Input::Script().SetAxis("Vertical", 1);
+    Run(1);
+    const Seen seen = Watch(2);
+    EXPECT_NEAR(seen.sway, 0, 1e-5f);
+    EXPECT_NEAR(seen.dip, 0.04f, 0.005f);
 }
 
 TEST_F(HeadBob, RunningBobsDeeper) {
     Input::Script().SetAxis("Vertical", 1);
     Run(1);
-    const float walkDip = Dip(2);
+    const float walkDip = Watch(2).dip;
     Input::Script().Press("Run");
     Run(1);
-    const float runDip = Dip(2);
+    const Seen seen = Watch(4);
+    const float runDip = seen.dip;
+    // 4 units a second over steps of 1.6 units: ten steps in four seconds.
+    EXPECT_NEAR(seen.steps, 10, 1);
+    EXPECT_EQ(seen.sounds, seen.steps);
+    EXPECT_NEAR(runDip, 0.08f, 0.01f);
     // The amounts are 0.08 and 0.04, a ratio of 2; asking for 1.5 leaves room for where the
     // samples fall.
     EXPECT_GT(runDip, walkDip * 1.5f);
@@ -109,6 +149,11 @@
     Input::Script().SetAxis("Vertical", 0);
     Run(2);
     EXPECT_NEAR(glm::length(holder->localPosition() - Vec3(0, 0.7f, 0)), 0, 1e-3f);
+    // Once settled it stays so, and no late step follows.
+    const Seen seen = Watch(1);
+    EXPECT_NEAR(seen.stray, 0, 1e-3f);
+    EXPECT_EQ(seen.steps, 0);
+    EXPECT_EQ(seen.sounds, 0);
 }
 
 TEST_F(HeadBob, SwitchedOffNoBobAndNoSteps) {
@@ -122,16 +167,33 @@
     const size_t sounds = Steps();
     // The axis is still held, so the player keeps walking and the zeros come from the switched-off
     // bob, not from standing still.
-    EXPECT_NEAR(Dip(2), 0, 1e-5f);
+    EXPECT_NEAR(Watch(2).stray, 0, 1e-5f);
     EXPECT_EQ(bob->stepCount, steps);
     EXPECT_EQ(Steps(), sounds);
 }
 
+TEST_F(HeadBob, SwitchedOnAgainItBobsAroundTheSameRest) {
+    Input::Script().SetAxis("Vertical", 1);
+    Run(1);
+    bob->SetEnabled(false);
+    Run(1);
+    bob->SetEnabled(true);
+    Run(1);   // fade in
+    EXPECT_NEAR(Watch(2).dip, 0.04f, 0.005f);
+    // An offset taken back twice would leave the holder at a shifted rest height.
+    Input::Script().SetAxis("Vertical", 0);
+    Run(2);
+    EXPECT_NEAR(glm::length(holder->localPosition() - rest), 0, 1e-3f);
+}
+
 TEST_F(HeadBob, AddsToWhateverElseMovesTheHolder) {
     Input::Script().SetAxis("Vertical", 1);
     Run(1);
     // Something else (crouching) lowers the holder while it bobs: the drop stays.
     holder->SetLocalPosition(holder->localPosition() - Vec3(0, 0.5f, 0));
+    rest.y -= 0.5f;
+    // Measured from the lowered rest, the steps dip as deep as ever.
+    EXPECT_NEAR(Watch(2).dip, 0.04f, 0.005f);
     Input::Script().SetAxis("Vertical", 0);
     Run(2);
     // The rest height is now 0.7 - 0.5 = 0.2. The bob may take back only its own offset; writing a
@@ -145,8 +207,11 @@
     bob->useBob = false;
     Input::Script().SetAxis("Vertical", 1);
     Run(1);
-    EXPECT_NEAR(Dip(2), 0, 1e-5f);
+    const Seen seen = Watch(2);
+    EXPECT_NEAR(seen.stray, 0, 1e-5f);
     EXPECT_GT(bob->stepCount, 2);
+    EXPECT_NEAR(seen.steps, 4, 1);
+    EXPECT_EQ(seen.sounds, seen.steps);
 }
 
 }  // namespace
